When planting, the user picks a material lot and types a quantity, but the planting screen gives no feedback on how the two relate. To learn whether the lot is large enough, the user has to find its quantity in the material grid and subtract by hand, or press the add button and see. The screen should show the chosen lot's stock above the material grid and, once a quantity above zero is typed, what would be left. If the lot is too small, it should show how much is missing, in red. It must follow lot, quantity and stock changes without resizing the window.

The planting screen takes two inputs that depend on each other: the lot chosen in `m_materials` and the text in `m_quantity`. The land side already has a hint label, `m_landHint`, but the material side has only the fixed caption "选择生产资料：" above its grid. Nothing in that caption reacts to the chosen row or to the typed quantity, so the user has to relate the two numbers alone.

The stock figure itself is not missing. The material grid has the columns 商品数量 and 商品单位 among the receipt line columns. What is missing is the result of the subtraction at the moment of typing. The program has a refusal text for short stock, 库存商品数量不足！, and the service probably raises it when the user presses the add button, so today a shortage is most likely discovered only after the fact.

Suppose the chosen lot holds 50 公斤 and the user types 60. Under the present lines the caption stays "选择生产资料：" and nothing else appears there. Under the new lines the text beside the caption reads "所选生产资料库存：50 公斤，还缺：10 公斤", in red. If the user types 12.5 instead, it reads "所选生产资料库存：50 公斤，种植后剩余：37.5 公斤" in the normal colour.

I want this to be purely advisory. The hint neither disables the add button nor changes what is passed to `PlantingService`, because the decision to refuse belongs to the service, which can see the current stock while the grid shows only what was last loaded. The service may also round figures differently from the plain double subtraction used here. That still has to be checked, but at worst it makes the hint differ in a distant decimal and does not affect what is saved.

The text depends on three kinds of event. Choosing another lot emits `currentRowChanged`, and any change of the quantity box emits `textChanged`, including changes made by the program, such as the fixed 1 for a single plant. One lambda connected to both signals covers these cases. The third event is a reload of the material list, and it needs separate treatment.

`ListGrid` keeps the chosen row by its key when a new list is loaded, and it deliberately announces nothing when it does so. After a planting, the same lot can therefore still be chosen with a smaller stock while no signal arrives. Listening to the model's reset would not be reliable either, since the grid may restore its choice only after the reset. Updating the hint in `showMaterials`, directly after `setList`, is the simplest correct place, because by then both the rows and the choice are settled.

The class declaration stays as it is, so the label does not become a member. The constructor holds it in a local variable for the lambda, and `showMaterials` finds it through its object name `materialHint`, which a widget test can use as well. The text is built by a free function, `showLotStock`, in the anonymous namespace. Both the lambda and `showMaterials` call it, so the wording and the arithmetic exist once.

For the typed text I use `parseNumber` from the values header rather than `planting::typedQuantity`. The latter throws `Refused` for a text that is not a number, which is right for an action but wrong for something that runs on each keystroke. With `parseNumber`, an empty box or an unfinished entry such as "1.2.3" gives no value, and the hint simply shows the stock. A quantity of zero is treated the same way, because saying what remains after planting nothing adds no information.

The comparison is strict: only a quantity greater than the stock counts as a shortage. Typing 50 against a stock of 50 gives "种植后剩余：0 公斤" in the normal colour. Differences go through `formatGeneral`, which limits them to 15 significant digits, so 0.3 minus 0.1 shows as 0.2 and not as a long binary remainder. If no lot is chosen, or the chosen one is no longer listed after a reload, the hint is empty and its colour is reset. A lot without a unit must not leave a stray blank before the comma, so the number and unit are trimmed together.

The colour has to go both ways, whereas `redLabel` only ever sets red on a new label. I move the palette handling into `setRed`, which starts from a default `QPalette` and sets the window text colour only when red is wanted. Applying a default palette lets the label inherit its colours again, so the hint returns to the window's normal colour once the quantity fits. `redLabel` then uses the same function and still returns a label with red text.

The window's layout uses `SetFixedSize`, so a label whose size hint grows could make the whole window change width while the user types. I place the hint on the caption's row, which has a line's height already, and give the label an ignored horizontal size policy with the stretch of that row. It then uses the width that the grid below provides and never asks for more. A separate row under the grid would cost height and could make the window jump between an empty and a filled text.

A widget test should choose a lot with a known stock and check the hint with an empty quantity, a smaller one, an equal one and a larger one, including the colour in the last case and its return to normal after the quantity is lowered. It should also plant part of a lot and confirm that the hint shows the reduced stock without another click, since that is the case no signal covers. Finally, it should check that the window's size is the same before and after the hint gets its text.

@@ -5,7 +5,8 @@
  * the key for the removal and restart actions and for cell edits. Each action runs the service and
  * then reloads the lists it changed. Adding emits wagesWanted and workRecordsWanted with the land
  * number; the two removals that give material back emit them with an empty number once the user
- * agrees to follow up.
+ * agrees to follow up. A hint above the material grid shows the stock of the chosen lot and what
+ * planting the typed quantity would leave of it; it only informs, the service decides.
  */
 #include "production/planting_screen.h"
 
@@ -34,13 +35,48 @@
 // Right alignment for the numeric columns of the land and planting grids.
 const auto kRight = Qt::AlignRight | Qt::AlignVCenter;
 
+// Shows the label's text in red, or again in the colour it inherits.
+void setRed(QLabel* label, bool red)
+{
+    QPalette palette;
+    if (red) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
 QLabel* redLabel(const QString& text, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
-    QPalette palette = l->palette();
-    palette.setColor(QPalette::WindowText, Qt::red);
-    l->setPalette(palette);
+    setRed(l, true);
     return l;
+}
+
+// Shows in `hint` the stock of the lot chosen in `materials` and, for a typed quantity above zero,
+// what planting it would leave. A quantity above the stock shows what is missing, in red. Without a
+// chosen lot the hint is empty.
+void showLotStock(QLabel* hint, const ListGrid* materials, const QString& typed)
+{
+    QString text;
+    bool tooLittle = false;
+    if (materials->hasChosenRow()) {
+        const double stock = materials->currentValue(QStringLiteral("商品数量")).toDouble();
+        const QString unit = displayText(materials->currentValue(QStringLiteral("商品单位")));
+        // Trimmed, so a lot without a unit leaves no blank behind the number.
+        const auto amount = [&unit](double value) {
+            return QStringLiteral("%1 %2").arg(formatGeneral(value), unit).trimmed();
+        };
+        text = QStringLiteral("所选生产资料库存：") + amount(stock);
+        // A text that is not (yet) a number is no quantity; the service refuses it on adding.
+        const auto quantity = parseNumber(typed);
+        if (quantity && *quantity > 0) {
+            tooLittle = *quantity > stock;
+            if (tooLittle)
+                text += QStringLiteral("，还缺：") + amount(*quantity - stock);
+            else
+                text += QStringLiteral("，种植后剩余：") + amount(stock - *quantity);
+        }
+    }
+    hint->setText(text);
+    setRed(hint, tooLittle);
 }
 
 }  // namespace
@@ -104,6 +140,10 @@
     m_harvest->setDisplayFormat(QString::fromLatin1(kDateFormat));
     m_landHint = new QLabel(this);
     m_landHint->setObjectName(QStringLiteral("landHint"));
+    auto* materialHint = new QLabel(this);
+    materialHint->setObjectName(QStringLiteral("materialHint"));
+    // The hint takes the width it is given, so its text never resizes the window.
+    materialHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     const auto button = [this](const QString& caption, const char* name) { return named(new QPushButton(caption, this), name); };
     QPushButton* addButton = button(QStringLiteral("添加种植记录"), "addButton");
@@ -125,7 +165,11 @@
 
     auto* top = new QGridLayout;
     top->addWidget(new QLabel(QStringLiteral("选择土地/单株编号："), this), 0, 0);
-    top->addWidget(new QLabel(QStringLiteral("选择生产资料："), this), 0, 1);
+    // The stock hint shares the row of the material grid's caption.
+    auto* materialCaption = new QHBoxLayout;
+    materialCaption->addWidget(new QLabel(QStringLiteral("选择生产资料："), this));
+    materialCaption->addWidget(materialHint, 1);
+    top->addLayout(materialCaption, 0, 1);
     top->addWidget(m_lands, 1, 0);
     top->addWidget(m_materials, 1, 1);
 
@@ -156,6 +200,10 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_lands, &ListGrid::currentRowChanged, this, &PlantingScreen::landChosen);
+    // The hint follows the chosen lot and the quantity, whether typed or set by landChosen.
+    const auto updateHint = [this, materialHint] { showLotStock(materialHint, m_materials, m_quantity->text()); };
+    connect(m_materials, &ListGrid::currentRowChanged, this, updateHint);
+    connect(m_quantity, &QLineEdit::textChanged, this, updateHint);
     connect(m_plantings, &QAbstractItemView::doubleClicked, this, &PlantingScreen::editCell);
     connect(addButton, &QPushButton::clicked, this, &PlantingScreen::add);
     connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
@@ -182,6 +230,9 @@
 void PlantingScreen::showMaterials()
 {
     m_materials->setList(PlantingService(session()).materials());
+    // A reload keeps or drops the chosen lot without announcing it, and the lot's stock may have
+    // changed, so the hint is brought up to date here.
+    showLotStock(findChild<QLabel*>(QStringLiteral("materialHint")), m_materials, m_quantity->text());
 }
 
 void PlantingScreen::showPlantings(bool byNumberDesc)
